Two voice checks in the cut-in tests pass without proving anything. The opening-scene test should fail if the entry without a voice slot starts a voice. The Escape test should confirm that its two rounds really interrupt the lead-in and a speaking entry, since otherwise "no voice afterwards" holds even when there was never one to end. Regressions in cut-in voices slip through today.

In the opening-scene test, `voice` is read from `m_demo->m_hVoice` only after `ASSERT_EQ(1, m_demo->GetEntry())`, so entry 1 has already begun. The later `EXPECT_EQ(voice, m_demo->m_hVoice)` compares the member with a copy of itself, and no `Update` or `Step` runs in between. The comparison therefore cannot fail, whatever entry 1 does with its slot of -1. The Escape test has a related weakness. It steps 0.5 and then 3.0 seconds and trusts that these times fall in the lead-in and in the entries, but it asserts neither the state nor a voice before calling `OnEscape`. Its closing `EXPECT_EQ(0u, m_demo->m_hVoice)` also holds for a scene that never spoke.

For the first test I keep the handle of entry 0's voice before stopping it, because that is the last moment at which it is known to belong to entry 0. I do not simply require entry 1 to leave that same handle in place. The player may keep the stale handle or clear it to 0, and both mean that no voice was started. So I accept exactly those two values, and I also ask the sound manager whether the current handle plays. `IsPlaying` answers `E_FAIL` for a request whose wave does not play. Checking the old handle right after `Stop` makes sure that a later failure points at entry 1 and not at a voice left over from entry 0.

Handles carry a serial in their high 16 bits, which makes an example easy. Suppose entry 0 speaks as 0x00010000 and a regression makes entry 1 start a voice as 0x00020000. Under the present lines both sides of the comparison are 0x00020000 and the test passes. Under the new lines the value is neither 0 nor `spoken`, and `IsPlaying` returns `S_OK`, so both expectations fail.

For Escape I let the loop run over the two states instead of two durations. The entries round waits for `UntilEntries` and then goes half a second further, and both rounds assert the state before Escape is pressed. If the lead-in grew to 3.5 seconds, the present 3.0 second round would interrupt the lead-in a second time and still pass. The new round follows the entries to wherever they begin within the 40 updates of 0.1 s that `UntilEntries` allows. Before Escape, the test expects a handle that is set and playing during the entries, and no voice in the lead-in, so the zero handle afterwards means something in the entries round.

I do not assert that the interrupted voice is silent immediately after the scene ends. The sound manager can fade a request before freeing it, and whether the player does so here still has to be checked. All the existing expectations after Escape stay, and a trace names the round in place of the number printed with the idle check. No production code has to change.

@@ -237,19 +237,23 @@
     EXPECT_EQ(0, m_demo->GetEntry());
     EXPECT_LE(m_demo->m_fTimer, 1.0f + 1e-4f);
     ASSERT_EQ(S_OK, m_world.Services().Sound()->IsPlaying(m_demo->m_hVoice));
-    m_world.Services().Sound()->Stop(m_demo->m_hVoice, 0, 0);
+    const SoundHandle spoken = m_demo->m_hVoice;
+    m_world.Services().Sound()->Stop(spoken, 0, 0);
+    EXPECT_NE(S_OK, m_world.Services().Sound()->IsPlaying(spoken));
     Step(0.6f);
 
     // Entry 1 names no unit: the camera stays, the texts change, the unknown face shows none and the
     // missing voice slot says nothing.
     ASSERT_EQ(1, m_demo->GetEntry());
     EXPECT_EQ(CSlgDemo::ENTRIES, m_demo->GetState());
-    const SoundHandle voice = m_demo->m_hVoice;
     EXPECT_EQ(nullptr, m_demo->m_hFace);
     EXPECT_EQ(0xFF0000FFu, m_man->GetDiffuseColor(m_demo->m_hTexts[0]));
     EXPECT_NEAR(90.0f * kDeg, camera.m_fYaw, 1e-5f);
     EXPECT_EQ(-1, m_demo->GetSectionData(0).entries[1].nVoiceSlot);
-    EXPECT_EQ(voice, m_demo->m_hVoice);
+    // No new voice: the handle is none or still entry 0's, which was stopped above.
+    const SoundHandle voice = m_demo->m_hVoice;
+    EXPECT_TRUE(voice == 0 || voice == spoken) << voice;
+    EXPECT_NE(S_OK, m_world.Services().Sound()->IsPlaying(voice));
 
     // After the last entry the scene waits for its minimum length under the bars, its pictures fading, on
     // the clock of the whole scene.
@@ -282,14 +286,21 @@
 {
     WriteScenes(OpeningKeys());
     ASSERT_EQ(1, Load());
-    for (float before : {0.5f, 3.0f})
-    {
+    for (const CSlgDemo::State phase : {CSlgDemo::LEAD_IN, CSlgDemo::ENTRIES})
+    {
+        const bool speaks = phase == CSlgDemo::ENTRIES;
+        SCOPED_TRACE(speaks ? "during the entries" : "in the lead-in");
         ASSERT_EQ(1, m_demo->Start(DEMO_START));
-        Step(before);
+        ASSERT_TRUE(!speaks || UntilEntries());
+        Step(0.5f);
+        ASSERT_EQ(phase, m_demo->GetState());
+        // The lead-in has no voice yet; entry 0 is speaking, so Escape has a voice to end.
+        EXPECT_EQ(speaks, m_demo->m_hVoice != 0);
+        EXPECT_EQ(speaks, m_world.Services().Sound()->IsPlaying(m_demo->m_hVoice) == S_OK);
         EXPECT_EQ(1, m_world.OnEscape()); // spent on the cut-in, not the game menu
         EXPECT_EQ(1, m_world.m_bCutIn);
         m_demo->Update(0.1f);
-        EXPECT_EQ(CSlgDemo::IDLE, m_demo->GetState()) << before;
+        EXPECT_EQ(CSlgDemo::IDLE, m_demo->GetState());
         EXPECT_EQ(0, m_world.m_bCutIn);
         EXPECT_EQ(0, m_world.Clock().IsTimeFrozen());
         EXPECT_EQ(0, m_world.Clock().IsInputBlocked());
